The engine frame benchmark measures working components and idle ones that override no hook, but not components that have an Update and are disabled. The idle figure says nothing about them, because idle components leave the lists after their first frame. Please measure a scene where each object carries one working Update component beside two disabled ones of the same type. Report it like the existing figures, and also give the extra nanoseconds per disabled component. The run should fail if disabled components run, or if they do not resume once enabled again. Existing figures keep their meaning and text.

The benchmark times three things in each round: the plain loop of virtual calls, the frame of counting_engine, and the frame of idle_engine. The first scene holds components that all do work. The second holds working components beside idle ones, and the header comment says the idle ones cost nothing once they left the lists after their first frame. Neither scene holds a component that could do work but is currently not allowed to.

That case is different from the idle one. The base Update in Component clears kWantsUpdate, and this is how an idle component drops out. A component that overrides Update never reaches that base body, so disabling it clears kEnabled and probably leaves it in the update list, where it is passed over on every frame. The header comment mentions a flag test per call for working components, yet nothing here measures a frame in which that test mostly says no. A reader who takes the idle figure as the price of a disabled component would probably be too optimistic.

I therefore want a third scene with its own engine, built like the idle one: a working component between two others on the same object. All three are of type Counting, so the working component does the same work as in the first scene and the difference between the two frames comes from the disabled neighbours. Using LateCounting instead would give nothing to subtract from, because the only pure scene here runs Update.

I considered disabling some components inside the existing counting scene, which needs less code. That would change what the Update figure means, and its ratio could no longer be compared with earlier runs. Deactivating whole objects with SetActive is another way to stop components, but it cannot put running and stopped components on the same object, which is the arrangement the idle scene already uses.

The order of construction matters. Components come from shared per-size storage, and the header comment relies on the walk being sequential in creation order. If I created the new components inside the existing loop, they would probably land between those of the other two scenes and spread them out. So the third scene gets its own loop, after the other two are built, and this leaves the relative order of the existing components alone.

The disabled components go through one normal frame first and are disabled afterwards. A component starts only when it is enabled, so one disabled before its first frame would still be waiting to start, which is a different state with a possibly different cost. Started and then disabled is the ordinary case of a behaviour that is paused. SetEnabled is called once per component before the rounds begin, so it is not part of any timing.

In the rounds, the new frame loop runs after the idle loop and is bounded by one more clock reading, t4. The three existing intervals keep their limits, t0 to t1, t1 to t2 and t2 to t3. The reference loop of the next round now follows the disabled scene instead of the idle one, so it may begin with different data in the caches. That touches mainly the first of the frames in a round, and each figure is still the best round, so I expect little effect.

For the output I keep the existing shape: nanoseconds per frame, the ratio to the reference, and a line starting with result:. I also print the difference between the disabled figure and the counting figure, divided by the number of disabled components. The ratio alone mixes the cost of the work with the cost of passing over disabled components, and the second is what the scene is for. With 10,000 objects there are 20,000 disabled components, so if the two frames took, say, 40,000 and 60,000 ns, the line would read 1.00 ns. Timing noise could push a very small difference below zero, and I print it as it is instead of hiding that.

The check after the rounds has to grow as well. Today all_ran captures expected and compares every counter with it, which is 1 for the starting frame plus kRounds times kFramesPerRound. The disabled counters need another target, so the wanted count becomes a parameter, together with the word that describes the fault. For the existing lists that word is "skipped", so their failure message reads exactly as before.

A small example shows the counts. With one round of five frames, expected is 6. The working counters in all three scenes must show 6, while the disabled ones must show 1, from the frame before they were disabled. If the engine wrongly kept running them they would also show 6, and the program would print that it mishandled disabled components, with 6 runs and 1 wanted, and return 1. Under the present lines no such component exists, so that fault would pass unnoticed.

A count of 1 is not enough on its own, however. A frame driver that forgot disabled components altogether would also leave them at 1, and it would look very cheap. After that check I enable them all again, run one more frame of the third scene, and require 2. The extra frame comes after the rounds and after the working counters were compared, so it affects neither the timings nor the expected value.

The comments need to follow. The header comment counts two scenes and describes them as one and the other, and the comment above the scene declarations also says two. Both would become wrong, so they change with the code. The comment above the check says every counter ran once per frame, which no longer holds for the disabled ones.

What the run should pin down is those counts, not a limit on the time, since the cost depends on the machine. One thing still has to be checked outside this program: whether whatever reads the result: lines accepts a name it does not know. The two existing names and their formats stay the same, so a reader that picks lines by name should be unaffected.

@@ -1,10 +1,13 @@
 // One engine frame over 10,000 working components against a plain loop of 10,000 virtual
 // calls on 10,000 separately allocated objects, measured side by side in one run (rounds
-// alternate, best round of each counts). Two scenes: in one the components override Update
-// with the same one-line body as the reference; in the other each object carries a component
-// that does that work in LateUpdate beside two idle components that override no hook at all,
-// so the frame shows what idle components cost when they share objects with working ones
-// (nothing, once they left the lists after their first frame). The frame figure is the whole
+// alternate, best round of each counts). Three scenes: in the first the components override
+// Update with the same one-line body as the reference; in the second each object carries a
+// component that does that work in LateUpdate beside two idle components that override no
+// hook at all, so the frame shows what idle components cost when they share objects with
+// working ones (nothing, once they left the lists after their first frame); in the third
+// each object carries a component that does the work in Update beside two of the same type
+// that are disabled after the first frame, so the frame shows what components cost that
+// have work but may not run until they are enabled again. The frame figure is the whole
 // frame: clock, input, start list, Update, LateUpdate, destroys. Working components pay a
 // flag test per call and objects larger than the reference's (they live in their own
 // storage, in creation order, so the walk stays sequential).
@@ -55,7 +58,7 @@
 class Idle : public engine::Copyable<Idle> {};
 
 struct Figures {
-  double reference = 1e300, counting = 1e300, idle = 1e300;
+  double reference = 1e300, counting = 1e300, idle = 1e300, disabled = 1e300;
 };
 
 }  // namespace
@@ -66,9 +69,10 @@
   std::vector<std::shared_ptr<Base>> plain;
   for (int i = 0; i < kObjects; ++i) plain.push_back(std::make_shared<Counter>());
 
-  // Two separate scenes so that each frame runs only its own kind.
-  engine::Scene counting_scene, idle_scene;
-  engine::Engine counting_engine(counting_scene), idle_engine(idle_scene);
+  // Three separate scenes so that each frame runs only its own kind.
+  engine::Scene counting_scene, idle_scene, disabled_scene;
+  engine::Engine counting_engine(counting_scene), idle_engine(idle_scene),
+      disabled_engine(disabled_scene);
   std::vector<std::shared_ptr<Counting>> counters;
   std::vector<std::shared_ptr<LateCounting>> late_counters;
   for (int i = 0; i < kObjects; ++i) {
@@ -78,8 +82,19 @@
     late_counters.push_back(object->AddComponent<LateCounting>());
     object->AddComponent<Idle>();
   }
+  // Built after the other two scenes, so that its components do not sit between theirs.
+  std::vector<std::shared_ptr<Counting>> beside_disabled, disabled;
+  for (int i = 0; i < kObjects; ++i) {
+    auto object = disabled_scene.CreateGameObject("d");
+    disabled.push_back(object->AddComponent<Counting>());
+    beside_disabled.push_back(object->AddComponent<Counting>());
+    disabled.push_back(object->AddComponent<Counting>());
+  }
   counting_engine.Frame();  // starts
   idle_engine.Frame();
+  disabled_engine.Frame();
+  // Only now, so that they have started: paused components, not ones waiting to start.
+  for (const auto& c : disabled) c->SetEnabled(false);
 
   Figures f;
   bench::StayOnThisProcessor stay;
@@ -92,23 +107,35 @@
     auto t2 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFramesPerRound; ++frame) idle_engine.Frame();
     auto t3 = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFramesPerRound; ++frame) disabled_engine.Frame();
+    auto t4 = std::chrono::steady_clock::now();
     f.reference = std::min(f.reference, Nanos(t0, t1) / kFramesPerRound);
     f.counting = std::min(f.counting, Nanos(t1, t2) / kFramesPerRound);
     f.idle = std::min(f.idle, Nanos(t2, t3) / kFramesPerRound);
+    f.disabled = std::min(f.disabled, Nanos(t3, t4) / kFramesPerRound);
   }
 
-  // The work was done: every counter ran once per frame.
+  // The work was done: every enabled counter ran once per frame, the disabled ones only in
+  // the first frame, before they were disabled.
   int64_t expected = 1 + static_cast<int64_t>(kRounds) * kFramesPerRound;
-  auto all_ran = [expected](const auto& list) {
+  auto all_ran = [](const auto& list, int64_t want, const char* fault) {
     for (const auto& c : list)
-      if (c->n != expected) {
-        std::printf("engine frame skipped components (%lld runs, want %lld)\n",
-                    static_cast<long long>(c->n), static_cast<long long>(expected));
+      if (c->n != want) {
+        std::printf("engine frame %s components (%lld runs, want %lld)\n", fault,
+                    static_cast<long long>(c->n), static_cast<long long>(want));
         return false;
       }
     return true;
   };
-  if (!all_ran(counters) || !all_ran(late_counters)) return 1;
+  if (!all_ran(counters, expected, "skipped") || !all_ran(late_counters, expected, "skipped") ||
+      !all_ran(beside_disabled, expected, "skipped") ||
+      !all_ran(disabled, 1, "mishandled disabled"))
+    return 1;
+
+  // The disabled ones were paused, not lost: enabled again, each runs in the next frame.
+  for (const auto& c : disabled) c->SetEnabled(true);
+  disabled_engine.Frame();
+  if (!all_ran(disabled, 2, "mishandled re-enabled")) return 1;
 
   std::printf("frame driver, %d components, ns per frame (best of %d rounds of %d frames)\n",
               kObjects, kRounds, kFramesPerRound);
@@ -117,7 +144,13 @@
               f.counting / f.reference);
   std::printf("  engine frame, LateUpdate beside 2 idle components per object: %10.0f   ratio %.2f\n",
               f.idle, f.idle / f.reference);
+  std::printf("  engine frame, Update beside 2 disabled components per object: %10.0f   ratio %.2f\n",
+              f.disabled, f.disabled / f.reference);
+  // Against the frame with the same work and no disabled components.
+  std::printf("  added by each disabled component: %.2f ns per frame\n",
+              (f.disabled - f.counting) / static_cast<double>(disabled.size()));
   std::printf("result: engine_frame_update %.3f\n", f.counting / f.reference);
   std::printf("result: engine_frame_idle_beside_work %.3f\n", f.idle / f.reference);
+  std::printf("result: engine_frame_disabled_beside_work %.3f\n", f.disabled / f.reference);
   return 0;
 }
